Greyscale and RGB PNGs can name one colour as transparent in their tRNS chunk, but TPNGImage draws that colour like any other. A picture with a magenta or black key therefore shows it, although Background promises to stand behind wholly transparent pixels. Pixels that match the key should show Background at every allowed depth, interlaced or not. At 16 bits the whole sample has to match, so a 16-bit greyscale picture with a usable key may load as 24-bit instead of 8-bit. A tRNS chunk too short to name a colour stays ignored, and pictures without a key load as before.

The PNG format gives tRNS two meanings. For palette pictures it is a list of alpha values, while for greyscale (colour type 0) and RGB (colour type 2) it names a single colour that is wholly transparent. The second meaning has no effect today. In PlaceRow, colour type 0 at depth 8 or more copies the first byte of each sample as a palette index, and colour type 2 writes its three samples after gamma. Neither path looks at trns_, so the key colour reaches the bitmap as an opaque colour.

This contradicts what the class offers. TPNGImage declares Background as the colour that partly and wholly transparent pixels are blended over on loading, and PlaceRow already does this for colour types 4 and 6. A keyed pixel is simply a pixel with alpha 0, so it belongs to the same rule. The information is already at hand, because the decoder holds the chunk data in trns_; it only has to be interpreted for these two colour types.

I read the key once, in Decode, directly after CheckFormat. The position matters because the key is masked with (1 << depth) - 1, and the depth comes from the file. CheckFormat rejects depths the format does not allow, so the shift is safe afterwards, whereas in the constructor it could run on an arbitrary byte. ReadKey leaves key_ empty when there is no tRNS chunk or when the colour type is neither 0 nor 2.

Each key sample takes two bytes in tRNS, even when the picture's samples are smaller, and only the low bits of the picture's depth count. I therefore mask instead of rejecting a key with high bits set. A greyscale key needs at least two bytes and an RGB key at least six. A shorter chunk names no colour, so it is ignored as it is now; aborting would make pictures unreadable that load today. Bytes beyond the needed ones are not looked at.

For greyscale at depths 1, 2, 4 and 8 the pixels can remain indexes. Every possible sample value has its own entry in the grey ramp, so replacing the entry of the key with the background colour makes exactly the matching pixels show it. This works for any background, including one that is not grey, and it keeps the pixel format and the row conversion as they are. The background goes into the entry without gamma, since it is the caller's colour and not a sample of the picture.

Depth 2 needs the replacement to happen at the right moment. The comment in BuildPalette says that those pixels are shown as 0, 5, 10 and 15, and that repeated entries map them back onto entries 0 to 3. I replace the key entry inside the greyscale branch, before that repetition, so the copies carry the background as well. With key 3 on a 2-bit picture, the stored pixel is 15, and its entry is a copy of entry 3, which by then holds the background.

Depth 16 does not fit this scheme. The present code keeps only the high byte of a 16-bit grey as the index, so 256 different samples share one entry. Take the key 0x1234 and two pixels 0x1234 and 0x1235 over a white background, without gamma. Today both get index 18 and show grey 18. If I changed entry 18, both would turn white, although only the first is transparent. With the new code the first pixel becomes white and the second remains 18, 18, 18.

Getting that result means storing 16-bit greyscale with a key as 24-bit colour. I considered keeping 8 bits and writing the index of the nearest grey for transparent pixels, but that fails for a coloured background and, with gamma, the ramp may not contain the wanted grey at all. The class already describes a loaded picture as a 1-, 4-, 8- or 24-bit bitmap, so callers have to cope with 24 bits anyway. The cost is three times the pixel memory, so a very large picture of this kind probably reaches the decoder's size limit sooner.

The choice between indexes and colours now affects both SetUpBitmap and PlaceRow, and the two must never disagree, because writing three bytes per pixel into an 8-bit row would overrun it. I put the decision into StoresColors and let both ask it. It answers true for colour types 2 and 6, for type 4 over a background that is not grey, and for type 0 at depth 16 with a key. Apart from the last case this is the condition SetUpBitmap uses now.

PlaceRow then splits along the same line. PlaceColors handles each picture stored as 24 bits and PlaceIndexes handles the rest. Adding the key to the existing switch would have given case 0 a second output format, just as case 4 already has, and would have produced a third copy of the code that writes blue, green and red. In PlaceColors a grey is a colour whose three samples come from the same place, so one loop serves types 0, 2, 4 and 6.

The alpha of a pixel is now the only difference between those types. Types 4 and 6 take it from their last channel, at px - step, which is step for type 4 and 3 * step for type 6, the same positions as before. Types 0 and 2 use 255, or 0 when all samples equal the key. At alpha 255 Over should return the sample unchanged, and at alpha 0 the background, since it is a weighted mean. Opaque RGB pixels now pass through Over too, which costs a little arithmetic per sample.

The comparison has to use the stored samples, before gamma and before the low byte is dropped. FullSample therefore combines both bytes at depth 16 and takes the single byte at depth 8. An 8-bit RGB example is a tRNS chunk with the bytes 00 FF 00 00 00 FF, which names magenta. Over white, the pixel FF 00 FF is written as magenta today and as white by the new code. The pixel FE 00 FF differs in one sample and keeps its colour.

Interlacing needs no separate treatment. Both new functions place pixel k at column c0 + k * dc, exactly as PlaceRow does now, and the key comparison depends only on the pixel's own bytes. A picture in which a key exists but no pixel matches it looks the same as before. The one visible difference is then the 24-bit format of 16-bit greyscale, because the decision is taken before any row is read.

Tests should pin down the boundaries where the meaning changes. I would load an RGB picture at depth 8 and at depth 16 with one matching pixel and one that differs only in the last sample byte. I would load greyscale at depths 1, 2, 4 and 8 over a coloured background, checking the pixel format along with the colours, and 16-bit greyscale with two pixels sharing a high byte. A tRNS chunk of one byte on a greyscale picture should leave the result as it is without the chunk, and one interlaced keyed picture should match its non-interlaced twin.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -138,6 +139,7 @@
 
     void Decode(const std::vector<Byte>& data) {
         CheckFormat();
+        ReadKey();
         // Deflate makes at most 1032 bytes of one compressed byte: a picture
         // more than the image data could describe is refused before its
         // memory is allocated. Shorter data leaves the missing rows zero.
@@ -177,6 +179,36 @@
 
     // Grey with alpha stays an index into the grey ramp over a grey.
     bool GreyBackground() const { return back_[0] == back_[1] && back_[1] == back_[2]; }
+
+    // Whether the pixels are kept as 24-bit colours instead of indexes into
+    // a palette. Grey is kept so when the ramp cannot show it: with alpha
+    // over a background that is no grey, and at depth 16 with a transparent
+    // grey, which shares its high byte with greys that are not transparent.
+    bool StoresColors() const {
+        switch (h_.colorType) {
+            case 0: return h_.depth == 16 && key_.has_value();
+            case 2:
+            case 6: return true;
+            case 4: return !GreyBackground();
+            default: return false;
+        }
+    }
+
+    // Takes the transparent colour of a grey or RGB picture from the tRNS
+    // data: two bytes a sample, of which the low bits of the picture's depth
+    // count. Data too short for a colour names none.
+    void ReadKey() {
+        if (trns_ == nullptr || (h_.colorType != 0 && h_.colorType != 2)) return;
+        const std::size_t samples = std::size_t(Channels());
+        if (trns_->size() < 2 * samples) return;
+        std::array<int, 3> key{};
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const std::size_t at = samples == 1 ? 0 : 2 * i;
+            const int value = ((*trns_)[at] << 8) | (*trns_)[at + 1];
+            key[i] = value & ((1 << h_.depth) - 1);
+        }
+        key_ = key;
+    }
 
     // Colour types and depths the format allows; anything else is refused.
     void CheckFormat() const {
@@ -214,7 +246,7 @@
     void SetUpBitmap() {
         TPixelFormat format;
         int bits;
-        if (h_.colorType == 2 || h_.colorType == 6 || (h_.colorType == 4 && !GreyBackground())) {
+        if (StoresColors()) {
             format = TPixelFormat::pf24bit, bits = 24;
         } else if (h_.colorType == 4 || h_.depth >= 8) {
             format = TPixelFormat::pf8bit, bits = 8;
@@ -260,6 +292,9 @@
                 const Byte v = G(Byte(MulDiv(k, 255, n - 1)));
                 pal[std::size_t(k)] = RGBQUAD{v, v, v, 4};
             }
+            // The transparent grey has an entry of its own, which shows the
+            // background.
+            if (key_) pal[std::size_t((*key_)[0])] = RGBQUAD{back_[2], back_[1], back_[0], 4};
         }
         // Depth 2 is shown as 4-bit pixels 0, 5, 10, 15, which the repeated
         // entries map back onto entries 0 to 3.
@@ -291,55 +326,60 @@
         return (row[bit / 8] >> shift) & ((1 << depth) - 1);
     }
 
+    // The whole stored sample at s, at depths 8 and 16.
+    int FullSample(const Byte* s) const { return h_.depth == 16 ? (s[0] << 8) | s[1] : s[0]; }
+
     // Puts the converted pixels of one stored row into picture row y, pixel k
     // going to column c0 + k * dc.
     void PlaceRow(const Byte* row, std::size_t count, int y, std::size_t c0, std::size_t dc) {
         auto* out = static_cast<Byte*>(bitmap_.ScanLine(y));
+        if (StoresColors())
+            PlaceColors(out, row, count, c0, dc);
+        else
+            PlaceIndexes(out, row, count, c0, dc);
+    }
+
+    // Pixels kept as colours, over the background with their alpha: that of
+    // the last channel, or 0 for the transparent colour and 255 for others.
+    // A grey is a colour whose three samples are the same one.
+    void PlaceColors(Byte* out, const Byte* row, std::size_t count, std::size_t c0, std::size_t dc) const {
+        const std::size_t step = std::size_t(h_.depth / 8);  // bytes per sample
+        const std::size_t px = std::size_t(Channels()) * step;
+        const bool grey = h_.colorType == 0 || h_.colorType == 4;
+        const bool alpha = h_.colorType == 4 || h_.colorType == 6;
+        const std::size_t green = grey ? 0 : step, blue = grey ? 0 : 2 * step;
+        for (std::size_t k = 0; k < count; ++k) {
+            const Byte* s = row + k * px;
+            int a = 255;
+            if (alpha) {
+                a = s[px - step];
+            } else if (key_ && FullSample(s) == (*key_)[0] && FullSample(s + green) == (*key_)[1] &&
+                       FullSample(s + blue) == (*key_)[2]) {
+                a = 0;
+            }
+            Byte* d = out + 3 * (c0 + k * dc);
+            d[0] = Over(G(s[blue]), back_[2], a);
+            d[1] = Over(G(s[green]), back_[1], a);
+            d[2] = Over(G(s[0]), back_[0], a);
+        }
+    }
+
+    // Pixels kept as indexes into the palette; grey with alpha becomes the
+    // index of the grey it gives over the background.
+    void PlaceIndexes(Byte* out, const Byte* row, std::size_t count, std::size_t c0, std::size_t dc) const {
         const std::size_t step = std::size_t(h_.depth / 8);  // bytes per sample at depths 8 and 16
-        switch (h_.colorType) {
-            case 0:
-            case 3:
-                if (h_.depth >= 8) {
-                    for (std::size_t k = 0; k < count; ++k) out[c0 + k * dc] = row[k * step];
-                } else {
-                    for (std::size_t k = 0; k < count; ++k) {
-                        const int v = SmallSample(row, k, h_.depth);
-                        const std::size_t x = c0 + k * dc;
-                        if (h_.depth == 1)
-                            SetBit(out, x, v);
-                        else
-                            SetNibble(out, x, h_.depth == 2 ? v * 5 : v);
-                    }
-                }
-                break;
-            case 4:
-                // Grey over the background with the pixel's alpha, as colour
-                // pixels with alpha are shown: an index into the grey ramp,
-                // or colours over a background that is no grey.
-                for (std::size_t k = 0; k < count; ++k) {
-                    const int v = row[2 * k * step], a = row[(2 * k + 1) * step];
-                    if (GreyBackground()) {
-                        out[c0 + k * dc] = Over(v, back_[0], a);
-                    } else {
-                        Byte* d = out + 3 * (c0 + k * dc);
-                        const Byte grey = G(Byte(v));
-                        d[0] = Over(grey, back_[2], a), d[1] = Over(grey, back_[1], a), d[2] = Over(grey, back_[0], a);
-                    }
-                }
-                break;
-            default: {
-                const std::size_t px = std::size_t(Channels()) * step;
-                for (std::size_t k = 0; k < count; ++k) {
-                    const Byte* s = row + k * px;
-                    Byte r = G(s[0]), g = G(s[step]), b = G(s[2 * step]);
-                    if (h_.colorType == 6) {
-                        const int a = s[3 * step];
-                        r = Over(r, back_[0], a), g = Over(g, back_[1], a), b = Over(b, back_[2], a);
-                    }
-                    Byte* d = out + 3 * (c0 + k * dc);
-                    d[0] = b, d[1] = g, d[2] = r;
-                }
-                break;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t x = c0 + k * dc;
+            if (h_.colorType == 4) {
+                out[x] = Over(row[2 * k * step], back_[0], row[(2 * k + 1) * step]);
+            } else if (h_.depth >= 8) {
+                out[x] = row[k * step];
+            } else {
+                const int v = SmallSample(row, k, h_.depth);
+                if (h_.depth == 1)
+                    SetBit(out, x, v);
+                else
+                    SetNibble(out, x, h_.depth == 2 ? v * 5 : v);
             }
         }
     }
@@ -365,6 +405,9 @@
     const Byte* gamma_;
     // The background's red, green and blue.
     const std::array<Byte, 3> back_;
+    // The stored red, green and blue samples of the transparent colour of a
+    // grey (three times the same) or RGB picture, if it has one.
+    std::optional<std::array<int, 3>> key_;
 };
 
 // Writing ---------------------------------------------------------------
